When `InsertItem` refuses a path such as `\Fonts\` or `\Fonts\\Size`, it may already have created the nodes on the way to the bad component. The caller gets a failure, yet an empty `Fonts` node stays in the tree. A refused path must leave the tree exactly as it was. Find, insert and delete also each walk the path with their own copy of the rules, and delete recurses once per component. Bring them onto shared rules without recursion in the delete walk. Lookups, successful inserts, and what a delete removes must stay as they are.

The defect is in the order of work inside `InsertItem`. Its loop splits off one component, checks that this component is non-empty and fits a `Key`, and then either enters the item or steps down, creating a `CConfigNode` when no child of that name exists. A later component is only checked on a later pass, after the nodes above it have been entered.

Take an empty tree and the path `\Fonts\`. On the first pass the component is `Fonts`, it is not the last one, and there is no child, so a new node is entered under that name. On the second pass the component is empty and the function returns false. The caller is told that nothing was inserted, but the root now holds an empty `Fonts` node. The path `\Fonts\\Size` ends the same way, and so does a path whose second component is too long for a `Key`.

This matters because `DeleteItem` takes care to remove every node that it leaves empty, and the header promises as much. An insert that reports failure while adding empty nodes works against that. The entry that calls it answers `CONFIG_ERR_PATH`, so a program has no reason to suspect that anything changed. The leftover node would then probably turn up in a listing of its parent and be written with the rest of the tree.

Once a path is rooted, there are two ways for the present loop to refuse it: a malformed component, or an existing item in the middle of the path that is not a node. The second cannot follow a creation, because everything below a freshly created node is missing too. Only malformed components cause the leftovers, so checking the shape of the whole path before the walk is sufficient.

The alternative is to undo: remember the first node that was created and delete it when a later component fails. I decide against it, because it needs extra state in the loop and a cleanup branch at the failing return, only to reverse work that need not have started. A check up front reads the path twice, but paths are short and the first reading allocates nothing.

The check becomes a small function, `NamesItem`. It requires a rooted path and then looks at each component, refusing an empty one or one that does not fit a key. The size rule currently sits in the `Key` constructor as a comparison with `sizeof text_`. I move it into a static `Key::Fits`, which the constructor also uses, so the limit is written once and the comparison remains the same strict one.

The descent through existing nodes is the next thing to share. `Descend` starts at a node, follows the path while each child exists and is a node, and advances the caller's `path` to what is still ahead. It returns null when a plain value is in the way. If the next node is simply missing, it returns the node reached, with more than one component left in `path`. The two outcomes have to differ, because insert goes on from a missing node while find gives up.

`FindItem` must not use `NamesItem`, because the accepted paths differ. For find, `\` names the node itself, and `\Fonts\` names the node `Fonts`; the header documents the first, and the present code gives both. So find checks only that the path is rooted, calls `Descend`, and returns null unless one component remains. An empty last component still answers the node that was reached, and any other still goes through `Child`.

An empty component in the middle of a lookup, as in `\\Size`, deserves a glance. Today it asks for a child with an empty name and answers null if there is none. With `Descend` the same question is asked, the missing child leaves more than one component in `path`, and the answer is again null. Overlong components take the same route, since `Child` probably refuses a name that does not fit.

After the check and the descent, the loop in `InsertItem` becomes simpler. Every component still ahead is known to be valid, and every one before the last is known to be missing. Each pass therefore either enters the item and returns true, or creates a node, enters it and steps into it. For `\Fonts\Size` in an empty tree that gives a `Fonts` node with `Size` below it, exactly as now. When the whole way exists, the loop runs once and enters the item under its last name.

`DeleteItem` recurses into the child node with the rest of the path and, on the way back, removes each node that has become empty. To make it a loop I could keep a trail of visited nodes and climb it afterwards, but that needs storage for the trail. There is a simpler view: a node becomes empty exactly when its only child is the one on the path and that child is removed. So the nodes that would be pruned form an unbroken run above the item, ending below the lowest node that has another child, or below the starting node if there is no such node.

The loop therefore carries `keeper` and `cut`: the lowest node so far that has more than one child, and the name of the branch to remove from it. Suppose `\a\b\c` is deleted, where `a` holds only `b`, and `b` holds `c` and `d`. Today `c` is removed, `b` is not empty, and the recursion leaves both nodes. In the new loop `b` has two children, so it becomes `keeper` with `cut` equal to `c`, and only `c` goes. If `b` held only `c`, today's code would remove `c`, then `b`, then `a`; the new loop keeps `keeper` at the starting node with `cut` equal to `a`, and deleting that one branch frees all three through the node destructor.

Nothing may be removed until the item is known to exist. The loop returns false as soon as a child on the way is missing or is not a node, and the null check after it covers a missing last component. Only then is the branch looked up, taken out of the map and deleted. The starting node itself is never removed, as now, even when it ends up empty. A path such as `\a\` is still refused, only earlier, by `NamesItem`.

A test should insert at `\Fonts\`, `\Fonts\\Size` and a path with an overlong second component on an empty root, and expect false with `GetCount()` still 0 each time. It should repeat one of these below an existing node, and insert below a plain value, expecting the existing children to be unchanged. For delete, it should cover the two shapes of `\a\b\c` above and a missing last component, which must answer false and prune nothing. For find, `\` and `\Fonts\` should still answer the nodes themselves.

@@ -27,7 +27,10 @@
 // A component as a map key, without allocating: paths are short.
 class Key {
 public:
-  explicit Key(std::string_view name) : valid_(name.size() < sizeof text_) {
+  // Whether a name leaves room for its NUL.
+  static bool Fits(std::string_view name) { return name.size() < sizeof text_; }
+
+  explicit Key(std::string_view name) : valid_(Fits(name)) {
     if (!valid_) return;
     std::memcpy(text_, name.data(), name.size());
     text_[name.size()] = '\0';
@@ -39,6 +42,33 @@
   char text_[128];
   bool valid_;
 };
+
+// Whether an item can stand at `path`: it is rooted and every component is a name that a node
+// can hold. "\", "\first\" and "\first\\last" name no such place.
+bool NamesItem(std::string_view path) {
+  if (!Rooted(path)) return false;
+  for (;;) {
+    Step step = Split(path);
+    if (step.component.empty() || !Key::Fits(step.component)) return false;
+    if (step.last) return true;
+    path = step.rest;
+  }
+}
+
+// Follows the rooted `path` down from `node` through the nodes that exist and leaves in `path`
+// what is still ahead: the last component alone, or more when the next node is missing.
+// Null when an item that is not a node stands in the way.
+CConfigNode* Descend(CConfigNode* node, std::string_view& path) {
+  for (;;) {
+    Step step = Split(path);
+    if (step.last) return node;
+    CConfigItem* child = node->Child(step.component);
+    if (child == nullptr) return node;
+    if (!child->IsNode()) return nullptr;
+    node = static_cast<CConfigNode*>(child);
+    path = step.rest;
+  }
+}
 
 }  // namespace
 
@@ -76,60 +106,55 @@
 }
 
 CConfigItem* CConfigNode::FindItem(std::string_view path) {
-  CConfigNode* node = this;
+  if (!Rooted(path)) return nullptr;
+  CConfigNode* node = Descend(this, path);
+  Step step = Split(path);
+  if (node == nullptr || !step.last) return nullptr;
+  return step.component.empty() ? node : node->Child(step.component);
+}
+
+bool CConfigNode::InsertItem(std::string_view path, CConfigItem* item) {
+  // The whole path is checked before any node is created: a refused one leaves the tree as it was.
+  if (!NamesItem(path)) return false;
+  CConfigNode* node = Descend(this, path);
+  if (node == nullptr) return false;
+  // Every node still ahead of the last component is missing.
   for (;;) {
-    if (!Rooted(path)) return nullptr;
-    Step step = Split(path);
-    if (step.last) return step.component.empty() ? node : node->Child(step.component);
-    CConfigItem* child = node->Child(step.component);
-    if (child == nullptr || !child->IsNode()) return nullptr;
-    node = static_cast<CConfigNode*>(child);
-    path = step.rest;
-  }
-}
-
-bool CConfigNode::InsertItem(std::string_view path, CConfigItem* item) {
-  CConfigNode* node = this;
-  for (;;) {
-    if (!Rooted(path)) return false;
     Step step = Split(path);
     Key name(step.component);
-    if (step.component.empty() || !name.valid()) return false;
-    CConfigItem* child = node->Child(step.component);
     if (step.last) {
       node->Enter(name.c_str(), item);
       return true;
     }
-    if (child == nullptr) {
-      child = new CConfigNode;
-      node->Enter(name.c_str(), child);
-    } else if (!child->IsNode()) {
-      return false;
-    }
-    node = static_cast<CConfigNode*>(child);
+    auto* child = new CConfigNode;
+    node->Enter(name.c_str(), child);
+    node = child;
     path = step.rest;
   }
 }
 
 bool CConfigNode::DeleteItem(std::string_view path) {
-  if (!Rooted(path)) return false;
+  if (!NamesItem(path)) return false;
+  // The tree is cut once, below the lowest node on the way that has other children (or below
+  // this one): the branch there is the item and the nodes that its removal would leave empty.
+  CConfigNode* keeper = this;
   Step step = Split(path);
-  if (step.component.empty()) return false;
+  std::string_view cut = step.component;
   CConfigItem* child = Child(step.component);
+  while (!step.last) {
+    if (child == nullptr || !child->IsNode()) return false;
+    auto* inner = static_cast<CConfigNode*>(child);
+    step = Split(step.rest);
+    if (inner->GetCount() > 1) {
+      keeper = inner;
+      cut = step.component;
+    }
+    child = inner->Child(step.component);
+  }
   if (child == nullptr) return false;
-  Key name(step.component);
-  if (step.last) {
-    m_mapChildren.RemoveKey(name.c_str());
-    delete child;
-    return true;
-  }
-  if (!child->IsNode()) return false;
-  auto* inner = static_cast<CConfigNode*>(child);
-  if (!inner->DeleteItem(step.rest)) return false;
-  if (inner->IsEmpty()) {
-    m_mapChildren.RemoveKey(name.c_str());
-    delete inner;
-  }
+  CConfigItem* branch = keeper->Child(cut);
+  keeper->m_mapChildren.RemoveKey(Key(cut).c_str());
+  delete branch;
   return true;
 }
 
